Tables whose nodes differ only in the sign of a zero, say a temperature of -0.0 against 0.0, count as having different nodes, although both mean 0 degrees. Treat them as the same node, so that such tables compare as matching; a table then keeps its zero nodes as positive zero.

The constructor copies the nodes as given and normalises one thing only: a single pressure node that is NaN becomes the standard quiet NaN, so that two saturation tables have the very same node. Zero has the same problem. -0.0 and 0.0 are equal as numbers but differ in their bits, and `same_bits` tells them apart. The table set code relies on `same_nodes`, which is declared to compare bit for bit, so it probably turns away a second table whose only difference is that sign. A minus sign on zero arises easily when a small negative temperature is rounded and printed as "-0.0".

I could relax the comparison and use == for nodes, but then the saturation node's NaN would stop matching itself and would need a special case. It would also let two tables count as equal while they hold different bits. The constructor already settles the NaN when the table is made, so zero belongs there too. One helper, `canonical_node`, covers both rules, and the constructor applies it to the nodes of both axes before it pushes the padding value.

Take temperatures -0.0, 25, 50 in one table and 0.0, 25, 50 in another. Today the first nodes keep different sign bits, so the tables do not match. With the helper both first nodes are 0.0 and the tables match. A single pressure node of NaN still becomes the quiet NaN, and a node such as 25 passes through as it is.

Folding the sign cannot produce two equal nodes in a valid table: nodes must ascend strictly, and -0.0 is not less than 0.0. The differences between distinct nodes do not change either, so the stencil divisors should stay the same. A caller can notice that a node given as -0.0 reads back as 0.0. The log K values are left alone, including any negative zero among them. A test should pin down that the two tables above match, that the kept node has no sign bit, and that saturation tables built from different NaNs still match.

@@ -3,8 +3,8 @@
  * in words why given nodes and values cannot form a table, or returns an empty string. The
  * constructor checks nothing itself: it reads m times n values by index, so it expects inputs that
  * refusal accepts. It copies nodes and values into its own storage, gives the saturation node a
- * single NaN, and precomputes per-stencil reciprocals for each axis with one flag saying whether
- * they may be used.
+ * single NaN and a zero node a single sign, and precomputes per-stencil reciprocals for each axis
+ * with one flag saying whether they may be used.
  */
 #include "grid/grid_table.h"
 
@@ -48,6 +48,13 @@
 // Unlike ==, bit equality holds between identical NaNs and tells +0.0 from -0.0.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A node as a table keeps it, so that nodes of one meaning have the same bits: every NaN is the
+// quiet NaN and every zero is +0.0, where a rounded "-0.0" was given too. Others stay as they are.
+double canonical_node(double x) {
+    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    return x == 0 ? 0.0 : x;
+}
+
 }  // namespace
 
 std::string GridTable::refusal(std::span<const double> pressures, std::span<const double> temperatures,
@@ -80,9 +87,11 @@
     : pressures_(pressures.begin(), pressures.end()),
       temperatures_(temperatures.begin(), temperatures.end()),
       cells_(values.size() + 1, 0.0) {
-    // The saturation curve's node is NaN, whichever NaN it was given as:
-    // one table along it has the very nodes of another.
-    if (pressures_.size() == 1 && std::isnan(pressures_[0])) pressures_[0] = std::numeric_limits<double>::quiet_NaN();
+    // The saturation curve's node is NaN, whichever NaN it was given as, and a node at zero is
+    // +0.0, whichever sign it was given with: one table along the curve, or with a node at zero,
+    // has the very nodes of another.
+    for (double& p : pressures_) p = canonical_node(p);
+    for (double& t : temperatures_) t = canonical_node(t);
     pressures_.push_back(0.0);
     temperatures_.push_back(0.0);
     for (int I = 1; I <= m(); ++I) {
